The numeric options of modem_pair accept values that are not proper numbers. A mistyped --line-noise quietly becomes 0 dBm0 or a level cut short, --clicks treats a word as 0, --speed 10x runs as 10, and "nan" passes the range checks of --clicks and --speed. The user then tests over a line that nobody asked for. Each of these three options should refuse a value that is not entirely a finite number, through the usual usage error. Values that are proper numbers, the existing ranges and --speed max should keep working as they do, and the opening comment should state the rule.

The three numeric options, --line-noise, --clicks and --speed, all read their value with std::atof. That function has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number that it could read. The branches therefore depend on range checks to catch bad input, and a range check only sees the resulting double, not the text it came from.

The damage is worst for --line-noise, which has no check at all. With "--line-noise high" the present code stores 0, which is a real and very strong level in dBm0, not an absence of noise. With "--line-noise -4O", where the last character is a letter, it stores -4 instead of the intended -40. Both are silent, and because a given noise level replaces the one that belongs to the line type, a user would probably blame the modems for calls that fail on such a line.

The range checks have holes of their own. "--clicks abc" becomes 0, which lies inside 0 to 6000, so the clicks are simply switched off. "--speed 10x" becomes 10 and passes. A NaN is subtler: atof reads "nan" as one, and every ordered comparison with NaN is false, so neither *clicks < 0 nor *clicks > 6000 rejects it. The same holds for options.speed <= 0 and options.speed > 100. A NaN speed or click rate then reaches the simulation, where its effect is hard to predict.

The cause is shared, so I want one small helper, Number, that returns a std::optional<double>. It calls std::strtod and requires that something was read, that the reading stopped at the end of the text, and that the result is finite. With that, "abc", "10x", an empty argument, "nan" and "inf" all give nothing, while "-40", "0.5" and "1e2" give the same values as before. Since atof is defined in terms of strtod, a well-formed number cannot change its meaning, and leading white space is still skipped.

I considered patching each check separately, for instance by writing the clicks range so that NaN fails it. That would close the NaN hole but leave "abc" and "10x" accepted, and --line-noise has no natural range to lean on. I also do not want to invent a range for the noise level here, because any finite number is accepted today and limiting it is a different decision. Optional fits well because noise and clicks are already optionals, so the helper's result can be assigned to them directly.

That assignment does need care. An empty noise already means that the option was not given, so a failed reading must return through Usage at once; otherwise the line type's own noise would be used without a word. For --clicks and --speed I keep the present messages, since they already tell the user what is allowed. Only --line-noise needs a new text, and it repeats the offending value.

In the --speed branch, 0 currently serves both as max and as the result of unreadable text, and a comment explains why the later check sorts that out. Handling "max" first and parsing only in the other case makes that explanation unnecessary. A typed "0" is still refused, because the number must be above 0, and "100" is still accepted. Apart from the 0 for max, options.speed is then written only with a value that has passed the check.

Some input that works today will stop working: a number with a unit such as "-40dBm0", one with a trailing space, and an infinite noise level. I think refusing those is right, because the value should be taken whole or not at all. Tests should pin down that "--line-noise high", "--clicks nan" and "--speed 10x" end in the usage error, and that "--line-noise -40", "--clicks 6000", "--speed 0.5" and "--speed max" still get past the option loop.

@@ -1,6 +1,8 @@
 // modem_pair [--links DIR] [--line-type TYPE] [--line-noise DBM0] [--clicks PER_MINUTE] [--speed N|max] [--log]
 // Opens two pseudo-terminals, each a Class 1 fax modem, joined by an audio
 // line; prints "A DEVICE" and "B DEVICE" and runs until interrupted.
+// DBM0, PER_MINUTE and N must be finite numbers with nothing after them; other text is refused.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,17 @@
 // Set by the signal handler and polled by ModemPair::Run; volatile makes the loop read it afresh.
 volatile bool stop = false;
 void OnSignal(int) { stop = true; }
+
+// The number that text holds, or nothing when text is not wholly a finite number. atof would not
+// do: it reads "abc" as 0 and "10x" as 10, and neither can be told from a number that was meant.
+// NaN is refused here because every range check written with < and > lets it through.
+std::optional<double> Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (!whole || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "modem_pair: %s\nusage: modem_pair [--links DIR] [--line-type direct|local|long-distance|poor]"
@@ -41,16 +54,24 @@
       if (type != "direct" && type != "local" && type != "long-distance" && type != "poor")
         return Usage("no line type " + type);
     } else if (arg == "--line-noise" && hasValue) {
-      noise = std::atof(argv[++i]);
+      const std::string level = argv[++i];
+      noise = Number(level);
+      // An empty noise means that the option was not given, so a level that cannot be read must
+      // not get past here: the line type's own noise would be used without a word.
+      if (!noise) return Usage("line noise is a number in dBm0, not " + level);
     } else if (arg == "--clicks" && hasValue) {
-      clicks = std::atof(argv[++i]);
-      if (*clicks < 0 || *clicks > 6000) return Usage("clicks are from 0 to 6000 a minute");
+      clicks = Number(argv[++i]);
+      if (!clicks || *clicks < 0 || *clicks > 6000) return Usage("clicks are from 0 to 6000 a minute");
     } else if (arg == "--speed" && hasValue) {
       const std::string speed = argv[++i];
-      // Here 0 stands for max. Text that atof cannot read gives 0 too, but the check below refuses
-      // it.
-      options.speed = speed == "max" ? 0 : std::atof(speed.c_str());
-      if (speed != "max" && (options.speed <= 0 || options.speed > 100)) return Usage("speed is from 0 to 100, or max");
+      if (speed == "max") {
+        // PairOptions takes 0 for max; a 0 typed as a number is refused below.
+        options.speed = 0;
+      } else {
+        const std::optional<double> factor = Number(speed);
+        if (!factor || *factor <= 0 || *factor > 100) return Usage("speed is from 0 to 100, or max");
+        options.speed = *factor;
+      }
     } else {
       return Usage("what is " + arg + "?");
     }
